The HTML report says how often a finding occurs but not where, so readers must go back to another tool to locate it in the PDF. Show the page numbers each finding names in its table row, without repeats and in ascending order.

Each row of the HTML table holds the severity, the title, `card.count`, the repair hint and the joined standards. The count tells the reader that something occurs four times, but nothing in the row says on which pages. The data is already there: every `FindingItem` carries `locations`, and each `FindingLocation` has an optional `page`. The row simply does not use it.

I want a "Seiten" column directly after "Anzahl", because the two values answer related questions. One entry per location would repeat the same number whenever a page has several hits, so I collect the pages in a `std::set<int>`, which removes duplicates and sorts them in one step. That needs the `<set>` header. The numbers are then joined with commas in the same way as `refs`, and the resulting text goes through `html_escape` like the other text cells. The header cell and the row cell have to be added together, otherwise the repair hints and standards would sit under the wrong titles.

Take a card with `count` 4 whose locations name pages 7, 2 and 7, plus one location without a page. Today the row has "4" followed at once by the repair hint. With the new column it has "4", then "2, 7", then the repair hint. A card without locations, or whose locations all lack a page, gets an empty cell, which matches how a missing repair hint is shown. I prefer that to a placeholder, since a finding about the whole document has no page to name.

The count stays as it is and need not match the number of pages listed, because several hits can share a page and some have none. If the view model limits how many locations it keeps per card, the column can only show the pages of those kept; that still has to be checked. A test should pin down the order, the removal of duplicates, the empty cell, and that header and rows both have six cells.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 
 namespace zelvora::cli {
 
@@ -63,7 +64,7 @@
   for (const services::FindingsSection &section : f.sections) {
     html += "<h2>" + html_escape(section.section) +
             "</h2>\n<table>\n<thead><tr><th>Schweregrad</th><th>Befund</th><th>Anzahl</th>"
-            "<th>Reparaturhinweis</th><th>Belege</th></tr></thead>\n<tbody>\n";
+            "<th>Seiten</th><th>Reparaturhinweis</th><th>Belege</th></tr></thead>\n<tbody>\n";
     // One row per card, in each section's card order; standards are joined as "standard ref" with
     // commas.
     for (const services::FindingItem &card : section.items) {
@@ -71,8 +72,21 @@
       for (const services::StandardRef &ref : card.standards) {
         refs += (refs.empty() ? "" : ", ") + ref.standard + " " + ref.ref;
       }
+      // Distinct pages of the card's locations in ascending order, e.g. "2, 7"; empty when no
+      // location names a page.
+      std::set<int> page_numbers;
+      for (const services::FindingLocation &location : card.locations) {
+        if (location.page) {
+          page_numbers.insert(*location.page);
+        }
+      }
+      std::string pages;
+      for (const int page : page_numbers) {
+        pages += (pages.empty() ? "" : ", ") + std::to_string(page);
+      }
       html += "<tr><td>" + html_escape(card.severity_label) + "</td><td>" +
               html_escape(card.title) + "</td><td>" + std::to_string(card.count) + "</td><td>" +
+              html_escape(pages) + "</td><td>" +
               html_escape(card.repair_hint.value_or("")) + "</td><td>" + html_escape(refs) +
               "</td></tr>\n";
     }
